The replay file tests check console output too loosely. The check that an empty file does not report "unable to open" passes if that message appears at any level other than 16, and a passing run still prints a "no line at level" complaint. The checks for damaged files pass even when the reader says the damage more than once, although it is meant to be said once. Make these checks fail when an unwanted line appears at any level or when damage is repeated, including after a truncated file is indexed again. Show the log in the test failure instead of printing it.

The helper `logged` answers one question: is there a line at a given level that contains a given text? It walks the console snapshot, returns true at the first match, and otherwise prints the whole log with `std::printf` and returns false. That suits a check that a line is present. It does not suit a check that a line is absent, or that it was written only once, and the tests need both of those as well.

The absence case is the clearest fault. The empty-file test says `EXPECT_FALSE(logged("unable to open", console::LEVEL_16))`. Suppose the reader wrote "[ReplayManager] unable to open file!" at level 4 for an empty file. `logged` skips the line because its level is not 16, returns false, and the test passes although the unwanted message is there. The level belongs to a positive expectation; in a negative one it only narrows what gets caught.

The same call also has a misleading side effect. When the empty file behaves correctly, `logged` finds nothing and prints "no line at level 16 with "unable to open" in:" followed by the log. So a passing run produces text that reads like a failure. Conversely, when a positive check does fail, the explanation goes to standard output and is not part of the assertion's own message, so a report that collects only assertion messages loses it.

The second fault is about repetition. `ReplayManager` documents that damage is said once on the console, and that it stays said when the file is indexed again. The parameterised damage test and the test with three stray bytes at the end both use `logged`, which stops at the first match. If the reader wrote the same "readable up to byte" line twice, both tests would still pass. The documented promise is therefore not tested there.

The truncated-record test is where that promise matters most. It reads the frame at 0.1, gets a read error, and expects the index to hold 5 entries again after the file is reindexed. That is exactly the situation in which a reader that forgot it had already spoken would repeat the damage. Today the test looks at the read error and the index size, but says nothing about the damage line.

The test with the undecodable record already does better: it walks the snapshot by hand, counts the matching lines, and checks the level, the path and "item index 200" on each. I don't want to copy that loop into three more tests. It is better to move its idea into the fixture and let this test use it too, so that one place defines what "said once" means.

I start with `linesWith`, which returns the lines containing a text whatever their level, and `shown`, which renders lines with their levels. `logged` keeps its name, parameters and meaning, but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only when the check fails. Existing positive uses therefore need no change, and the printing disappears along with the need for `<cstdio>`.

On top of these I add `notLogged` and `loggedOnce`. `notLogged` takes no level on purpose, because a message that must not appear is wrong at every level. `loggedOnce` requires exactly one matching line across all levels, then checks that line's level, then checks that it contains some further parts. Counting before looking at the level is important: a duplicate written at level 4 next to the right line at level 16 must count as a duplicate.

I considered giving `logged` an optional count argument, with 0 meaning absent. That would keep one function, but the level would still filter the lines before they are counted, so the fault with the empty file would survive unless the level also became optional. Separate names say at the call site what is expected, and each can give a failure message that fits: how many lines there were, which level was wrong, or which part is missing.

For the damage tests I search for the short text "readable up to" and pass the full sentence as the required part. Searching for the full sentence would only catch an exact repeat. With the short text, a second line that names another byte also fails the test. In the parameterised test I also move the check after `getPackets(9.f)`, so the one-line rule covers reading a record as well as opening the file.

Take the parameterised case with two such lines in the log, both at level 16 and both with the expected sentence. Under the present lines `logged` returns true at the first one and the test passes. Under the new lines `linesWith` returns two entries, `loggedOnce` fails, and the message starts with "2 lines with "readable up to"" and is followed by the whole log. With a single correct line, both versions pass.

In the truncated test I use `linesWith` directly and expect one line saying that the record at `soundBytes()` "needs" more than the file has. I leave the level out here, because the point of this check is the count after the second indexing. The wording is probably safe to rely on, since `damage()` for a recording cut inside its last record describes it in the same terms, and the header says that this damage is what goes to the console.

Some details need care. The last entry of a snapshot is the line currently being written, so it may be empty or lack a line feed; `shown` adds one where it is missing so that the output stays readable. In the undecodable test nothing is lost: no "File read error!" at any level, one matching line, level 16, the path and the item index are all still required. The one difference is that `loggedOnce` reports the first thing it finds wrong instead of every one.

What these tests should pin down is therefore simple. An empty file produces neither an open failure nor a damage line, each damaged file produces a single damage line at level 16 with the right byte and reason, and indexing a truncated file a second time does not repeat the damage. All of this follows from what the reader already documents, so I expect the tests to pass with the reader as it is. The change stays inside the test fixture and its checks.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,16 +46,62 @@
         console::Log::instance().setEchoToStderr(false);
         console::Log::instance().clear();
     }
-    bool logged(const std::string& text, int level)
+    // The console lines so far that contain `text`, whatever their level.
+    static std::vector<console::LogLine> linesWith(const std::string& text)
+    {
+        std::vector<console::LogLine> found;
+        for (const auto& line : console::Log::instance().snapshot())
+            if (line.text.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // Lines as a failed check shows them: each on its own, after its level.
+    static std::string shown(const std::vector<console::LogLine>& lines)
     {
         std::string all;
-        for (const auto& line : console::Log::instance().snapshot()) {
-            if (line.level == level && line.text.find(text) != std::string::npos)
-                return true;
+        for (const auto& line : lines) {
             all += std::to_string(line.level) + " " + line.text;
+            if (line.text.empty() || line.text.back() != '\n') // the line being written
+                all += '\n';
         }
-        std::printf("no line at level %d with \"%s\" in:\n%s", level, text.c_str(), all.c_str());
-        return false;
+        return all;
+    }
+    // At least one line at `level` contains `text`.
+    static ::testing::AssertionResult logged(const std::string& text, int level)
+    {
+        for (const auto& line : linesWith(text))
+            if (line.level == level)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line at level " << level << " with \"" << text << "\" in:\n"
+               << shown(console::Log::instance().snapshot());
+    }
+    // Exactly one line of any level contains `text`; it is at `level` and
+    // contains every one of `parts` as well.
+    static ::testing::AssertionResult loggedOnce(const std::string& text, int level,
+                                                 const std::vector<std::string>& parts)
+    {
+        const std::vector<console::LogLine> found = linesWith(text);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " lines with \"" << text << "\", not one, in:\n"
+                   << shown(console::Log::instance().snapshot());
+        if (found[0].level != level)
+            return ::testing::AssertionFailure()
+                   << "not at level " << level << ": " << shown(found);
+        for (const std::string& part : parts)
+            if (found[0].text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << shown(found);
+        return ::testing::AssertionSuccess();
+    }
+    // No line contains `text`, at any level.
+    static ::testing::AssertionResult notLogged(const std::string& text)
+    {
+        const std::vector<console::LogLine> found = linesWith(text);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected lines with \"" << text << "\":\n" << shown(found);
     }
     // Objects 1..5 updated at 0.0, 0.0, 0.1, 0.1, 0.1; x tells them apart.
     std::vector<unsigned char> fiveRecords()
@@ -106,7 +151,8 @@
     EXPECT_EQ(empty.lastTime(), 0.f);
     EXPECT_TRUE(empty.getPackets(0.f).empty());
     EXPECT_TRUE(empty.getPacketsForMove(std::nullopt, 1.f).empty());
-    EXPECT_FALSE(logged("unable to open", console::LEVEL_16));
+    EXPECT_TRUE(notLogged("unable to open"));
+    EXPECT_TRUE(notLogged("readable up to")) << "an empty file is not damaged";
 
     ReplayManager missing(file.path() + ".none");
     EXPECT_TRUE(logged("[ReplayManager] unable to open file!", console::LEVEL_16));
@@ -124,6 +170,9 @@
     EXPECT_EQ(frame.xs(), (std::vector<float>{2, 3}));
     EXPECT_TRUE(logged("[ReplayManager] File read error!", console::LEVEL_4));
     EXPECT_EQ(replay.index().size(), 5u) << "reindexed from the start";
+    // Indexed twice, but it is the same damage: said the first time only.
+    const std::string cut = "the record at byte " + std::to_string(replay.soundBytes()) + " needs";
+    EXPECT_EQ(linesWith(cut).size(), 1u) << shown(console::Log::instance().snapshot());
 }
 
 // A record that is all there but does not decode (an item index beyond 97
@@ -160,18 +209,10 @@
     EXPECT_EQ(Owned(replay.getPacketsForMove(2.f, 3.f)).xs(), std::vector<float>{21});
     EXPECT_EQ(indexings, 1);
 
-    int said = 0;
-    for (const auto& line : console::Log::instance().snapshot()) {
-        EXPECT_EQ(line.text.find("File read error!"), std::string::npos) << line.text;
-        if (line.text.find("the record at byte " + std::to_string(damagedAt) +
-                           " does not decode") != std::string::npos) {
-            ++said;
-            EXPECT_EQ(line.level, console::LEVEL_16);
-            EXPECT_NE(line.text.find(file.path()), std::string::npos) << line.text;
-            EXPECT_NE(line.text.find("item index 200"), std::string::npos) << line.text;
-        }
-    }
-    EXPECT_EQ(said, 1) << "said once, not on every read";
+    EXPECT_TRUE(notLogged("File read error!"));
+    EXPECT_TRUE(loggedOnce("the record at byte " + std::to_string(damagedAt) + " does not decode",
+                           console::LEVEL_16, {file.path(), "item index 200"}))
+        << "said once, not on every read";
 
     // The file shrinks under the reader: a read error, indexed again.
     bytes.resize(damagedAt + damaged.size() / 2);
@@ -209,10 +250,11 @@
     EXPECT_EQ(replay.soundBytes(), sound);
     EXPECT_TRUE(replay.holdsReplay());
     const std::string at = std::to_string(sound);
-    EXPECT_TRUE(
-        logged("readable up to byte " + at + ": the record at byte " + at + " " + GetParam().said,
-               console::LEVEL_16));
     EXPECT_EQ(Owned(replay.getPackets(9.f)).xs(), std::vector<float>{20.f});
+    // One line for the file, still so after a record was read.
+    EXPECT_TRUE(loggedOnce("readable up to", console::LEVEL_16,
+                           {"readable up to byte " + at + ": the record at byte " + at + " " +
+                            GetParam().said}));
 }
 
 std::vector<unsigned char> withLength(float time, std::uint32_t length)
@@ -287,9 +329,10 @@
     file.write(bytes);
     ReplayManager replay(file.path());
     EXPECT_EQ(replay.index().size(), 5u);
-    EXPECT_TRUE(logged("readable up to byte " + std::to_string(sound) + ": the record at byte " +
-                           std::to_string(sound) + " is cut short after 3 bytes",
-                       console::LEVEL_16));
+    const std::string at = std::to_string(sound);
+    EXPECT_TRUE(loggedOnce("readable up to", console::LEVEL_16,
+                           {"readable up to byte " + at + ": the record at byte " + at +
+                            " is cut short after 3 bytes"}));
 }
 
 TEST_F(ReplayFile, RecorderWritesExactlyThePublicFormat)
